classifyItem probably runs for every item in a scan, and its speed rests on three things: lookup tables built once, integer keys for extensions of up to eight bytes, and keys that can be computed at compile time. The tests check key values and results, but a slower lookup with the same answers could pass. They should also pin these properties, for each extension in the table.

The header promises that classifyItem allocates nothing for extensions of up to 8 bytes, that the maps behind it are built once per process on first use, and that key is constexpr. Those promises are what make it cheap, and it is probably called once per item over a whole tree. The key checks only compare values at run time, so they would still pass if key lost its constexpr. Nothing around them compares the maps handed out by separate calls. The neighbouring comment speaks of 66 keys plus 3, which gives 69, but a count does not say which extension is stored under which key.

This is a test file, so I do not make the lookup itself faster; I pin what keeps it fast. For the keys I store each result in a constexpr variable and then compare that variable with EXPECT_EQ. A static_assert would also force compile-time evaluation, but a wrong value would then stop the build instead of being reported with the other mismatches. With the variables, only the loss of compile-time evaluation breaks the build. "MP4" shows that the values do not change: its bytes 0x4d, 0x50 and 0x34 fold to 0x6d, 0x70 and 0x34, which pack to 0x34706d both today and afterwards.

For the tables I take the addresses of both maps, classify one short and one long extension, and compare the addresses again. If an accessor built and kept a new map on each call, the addresses would differ. This does not catch a map that is refilled in place, but it covers the likely regression, which is losing the single shared instance. Counting allocations through a replaced global operator new would be more direct. However, that replacement affects the whole test binary and could clash with another one, so I leave it out.

In the table loop I look up each extension in the map that its length calls for. "appimage" has exactly eight bytes, so it must be found in shortMap by its integer key. "sparseimage" has eleven, so it must be found in longMap by its text. Today the loop builds the upper-case copy and goes straight on to the names; with the new lines it first requires the right map to hold the row's category. A misplaced extension is then named in the failure message rather than only upsetting a total.

The loop also requires the key of the upper-case copy to equal the key of the extension as listed, so the folding is pinned for the whole table and not just for "mp4". For the longer extensions key reads only the first eight bytes, and the comparison still holds there. I use find rather than at, because a missing entry should fail one expectation and let the loop continue, not throw out of the test. The checks use only what the header already declares, so nothing outside the tests has to change.

@@ -53,10 +53,24 @@
     // Keys are the extension's bytes packed into a 64-bit integer with the first byte lowest,
     // after folding to lower case, so mp4 and MP4 share one key. An eight-byte extension still
     // fits.
-    EXPECT_EQ(ItemCategoryMaps::key("mp4"), 0x34706dull);
-    EXPECT_EQ(ItemCategoryMaps::key("MP4"), 0x34706dull);
-    EXPECT_EQ(ItemCategoryMaps::key("7z"), 0x7a37ull);
-    EXPECT_EQ(ItemCategoryMaps::key("sparsebu"), 0x7562657372617073ull);
+    // The keys are constexpr variables, so the test stops compiling if key can no longer be
+    // evaluated at compile time.
+    constexpr uint64_t lowerKey = ItemCategoryMaps::key("mp4");
+    constexpr uint64_t upperKey = ItemCategoryMaps::key("MP4");
+    constexpr uint64_t twoByteKey = ItemCategoryMaps::key("7z");
+    constexpr uint64_t eightByteKey = ItemCategoryMaps::key("sparsebu");
+    EXPECT_EQ(lowerKey, 0x34706dull);
+    EXPECT_EQ(upperKey, 0x34706dull);
+    EXPECT_EQ(twoByteKey, 0x7a37ull);
+    EXPECT_EQ(eightByteKey, 0x7562657372617073ull);
+    // Both maps are built once per process, so classifying a short and a long extension must
+    // leave the accessors returning the same two objects.
+    const auto* shortBefore = &ItemCategoryMaps::shortMap();
+    const auto* longBefore = &ItemCategoryMaps::longMap();
+    EXPECT_EQ(classifyItem("clip.mp4", false), ItemCategory::video);
+    EXPECT_EQ(classifyItem("disk.sparseimage", false), ItemCategory::diskImage);
+    EXPECT_EQ(&ItemCategoryMaps::shortMap(), shortBefore);
+    EXPECT_EQ(&ItemCategoryMaps::longMap(), longBefore);
     // The short map's 66 keys and the long map's 3 add up to the 69 extensions counted in the
     // table test below. The long map holds exactly the three listed extensions longer than eight
     // bytes.
@@ -105,6 +119,18 @@
             std::string upper(ext);
             for (char& c : upper)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            // An extension of up to eight bytes must be found by its integer key, which is the
+            // cheap path. A longer one must be found by its text in the long map.
+            EXPECT_EQ(ItemCategoryMaps::key(upper), ItemCategoryMaps::key(ext)) << ext;
+            if (ext.size() <= 8) {
+                const auto& map = ItemCategoryMaps::shortMap();
+                const auto found = map.find(ItemCategoryMaps::key(ext));
+                EXPECT_TRUE(found != map.end() && found->second == row.category) << ext << " in the short map";
+            } else {
+                const auto& map = ItemCategoryMaps::longMap();
+                const auto found = map.find(ext);
+                EXPECT_TRUE(found != map.end() && found->second == row.category) << ext << " in the long map";
+            }
             // Each extension is tried in lower case, and in upper case with a capitalised base
             // name, so the lookup must fold the extension and ignore the base.
             for (const std::string& name : {"item." + std::string(ext), "Item." + upper}) {
